The extension members of ZEQImmMetadataEnv that pass one call on to the current type or the current extension each repeat the same null test and spell out their own failure value: E_FAIL for a status, -1 for an index or a number. HRESULT is only an integer alias, so a member that returned the wrong one would still compile. Please rewrite those forwarding members so that the null test and the two failure values are stated once for the whole file. Callers must get exactly the results they get today.

The extension members that forward a call all have the same body. They walk to a node with CurrentType or CurrentExtension, return a failure value if the pointer is null, and otherwise return whatever one method of that node gives. Twenty-one members follow this pattern: eleven start from the current type and ten from the current extension. Only the method called, its argument and the failure value differ.

The failure value is the part that worries me. Twelve of these members return an HRESULT and give E_FAIL for a missing node. The other nine return an int and give -1. That choice is made by hand in each body, and the reader has to compare it with the return type in the signature to know whether it is right.

The compiler does not help with that comparison. HRESULT is an alias of std::int32_t, and E_FAIL is a constant of that alias, so writing return E_FAIL in an int member is accepted without a cast. The caller would then receive -2147467259 instead of -1. The opposite slip, return -1 in an HRESULT member, is accepted as well and still counts as a failure under FAILED, which makes it easy to overlook.

Such a slip could also survive some of the callers. MetadataTree.cpp tests GetExtensionsCount() < 1, and both negative values satisfy that comparison. ExtensionNavigationTest.cpp does compare GetExtensionAttributesCount() and GetExtensionAttribute() with -1 exactly, so those two members are better protected than a member that is only compared with a bound.

None of the twenty-one members is wrong at present: every int member gives -1 and every HRESULT member gives E_FAIL. This is therefore a rewrite for safety and readability, and its first requirement is that no result changes. What I want is one place that states what a missing node means for a status and one that states it for a number.

I use two small function templates in an unnamed namespace at the top of the file. StatusFrom takes the node, a pointer to the member function to call, and the arguments. It returns E_FAIL when the node is null, and otherwise the result of the call. NumberFrom is the same, except that it returns -1 for a null node. Each forwarding member then becomes a single return statement, and the helper's name can be checked against the return type in the signature, at most four lines above it.

One template that takes the failure value as a parameter would be shorter by a few lines. However, every member would then still write E_FAIL or -1 itself, and that repeated choice is what I want to remove. Selecting the value from the return type is not possible either, because HRESULT and int cannot be told apart as types where std::int32_t is int. Two names are the simplest way to record the difference.

Private members of ZEQImmMetadataEnv would be another home for the helpers, but they would have to be declared in the class header, which other parts of the program include. The templates need no access to the class: each member calls its own CurrentType or CurrentExtension and passes the resulting pointer in. An unnamed namespace therefore suffices and keeps the helpers invisible outside this source file. Macros would also work, but they would hide a return statement inside the member, which I consider worse than the repetition.

The arguments need some care because many of them are outputs. GetExtension(ZEQString*& oName) must hand its own reference to the node, so that the node writes the caller's pointer and not a copy. I declare the pack as Args&... ioArgs, which binds to the named parameter itself. For a const ZEQString& the deduced type includes const, so read-only names pass through unchanged, and an int index is simply read through the reference. Every argument is a named parameter and hence an lvalue, so perfect forwarding and the extra include for std::forward are unnecessary.

The member pointers also resolve cleanly. The node classes use distinct names such as SetCurrentExtensionByName and SetCurrentExtensionByNLSName, so taking an address is never ambiguous, unlike the overloaded SetExtension on the environment. GetCurrentExtensionIndex and GetCurrent are const methods, and since the template deduces the whole pointer type, they need no variant of their own. Nothing is converted on the way, because both node pointers already have the class that the member pointers name.

Take GetExtensionAttributesCount while the extension selection is cleared, that is, at 0. Under the present lines extension is null, so the test returns -1 and GetChildCount is not called. Under the new lines NumberFrom receives the same null pointer and returns -1, again without calling GetChildCount. With an extension of three attributes selected, both forms return the 3 that GetChildCount gives.

For a status, take RemoveExtension with an empty name while a type is current. The present body passes the name to RemoveExtensionByName and returns its answer, which the navigation test expects to be E_INVALIDARG. StatusFrom makes the same call and returns the same value, since it neither inspects nor maps the result. Without a current type, both forms return E_FAIL before the name is looked at.

Some members do not fit the single-call form, and they keep their own test. The overloads that hand out a ZEQBaseUnknown and RemoveExtensionAttribute need a second call on a node, and stretching the helpers to cover a sequence of calls would make them harder to follow than the code they replace. I say so in the comment above the templates, so that the remaining explicit tests do not look like an oversight. The comments inside the rewritten members stay, because what they say about cleared selections, separate cursors and empty names still holds.

No new test is strictly required, since the behaviour does not change, but the existing expectations are the right ones to rely on. Each forwarding member should be called once without its node and compared with exactly -1 or exactly E_FAIL, not merely with a negative value. It should also be called once with its node present, and for the name and list overloads the test should check that the caller's own pointer was set, because that proves the output reference passes through the helper.

@@ -3,6 +3,29 @@
 // extension (that extension node's own cursor).
 #include "ZEQImmMetadataEnv.h"
 #include "nodes/ZEQImmTypeNode.h"
+
+namespace {
+
+// The members that pass a single call on to the node their walk reached go through StatusFrom or
+// NumberFrom. HRESULT is only an integer alias, so the compiler does not notice a status returned
+// for a number; the helper's name tells which of the two a member gives when there is no node.
+// Members that need a second call on a node keep their own test.
+
+// The status of iCall on iNode; E_FAIL, with nothing called, when iNode is null.
+template <class Node, class Call, class... Args>
+HRESULT StatusFrom(Node* iNode, Call iCall, Args&... ioArgs) {
+  if (!iNode) return E_FAIL;
+  return (iNode->*iCall)(ioArgs...);
+}
+
+// The index or number iCall gives on iNode; -1, with nothing called, when iNode is null.
+template <class Node, class Call, class... Args>
+int NumberFrom(Node* iNode, Call iCall, Args&... ioArgs) {
+  if (!iNode) return -1;
+  return (iNode->*iCall)(ioArgs...);
+}
+
+}  // namespace
 
 // Takes the walk one level further, from the current type to its current extension, for the
 // members that address an extension's attributes. Null covers every gap on the way: no
@@ -20,44 +43,32 @@
 }
 
 HRESULT ZEQImmMetadataEnv::SetExtension(const ZEQString& iName) {
-  ZEQImmTypeNode* type = CurrentType();
-  if (!type) return E_FAIL;
   // The type node has separate calls for extensions because its ordinary cursor serves the
   // attributes. Selecting an extension thus uses another cursor than SetAttribute does.
-  return type->SetCurrentExtensionByName(iName);
+  return StatusFrom(CurrentType(), &ZEQImmTypeNode::SetCurrentExtensionByName, iName);
 }
 
 HRESULT ZEQImmMetadataEnv::SetExtension(const ZEQUnicodeString& iNLSName) {
-  ZEQImmTypeNode* type = CurrentType();
-  if (!type) return E_FAIL;
-  return type->SetCurrentExtensionByNLSName(iNLSName);
+  return StatusFrom(CurrentType(), &ZEQImmTypeNode::SetCurrentExtensionByNLSName, iNLSName);
 }
 
 HRESULT ZEQImmMetadataEnv::SetExtension(int iIndex) {
-  ZEQImmTypeNode* type = CurrentType();
-  if (!type) return E_FAIL;
   // The index is not checked here. 0 is the value CurrentExtension treats as a cleared selection.
-  return type->SetCurrentExtension(iIndex);
+  return StatusFrom(CurrentType(), &ZEQImmTypeNode::SetCurrentExtension, iIndex);
 }
 
 int ZEQImmMetadataEnv::GetExtension() {
-  ZEQImmTypeNode* type = CurrentType();
   // -1 means that there is no current type, while 0 means that a type is current but its extension
   // selection is cleared.
-  if (!type) return -1;
-  return type->GetCurrentExtensionIndex();
+  return NumberFrom(CurrentType(), &ZEQImmTypeNode::GetCurrentExtensionIndex);
 }
 
 HRESULT ZEQImmMetadataEnv::GetExtension(ZEQString*& oName) {
-  ZEQImmTypeNode* type = CurrentType();
-  if (!type) return E_FAIL;
-  return type->GetCurrentExtensionName(oName);
+  return StatusFrom(CurrentType(), &ZEQImmTypeNode::GetCurrentExtensionName, oName);
 }
 
 HRESULT ZEQImmMetadataEnv::GetExtension(ZEQUnicodeString*& oNLSName) {
-  ZEQImmTypeNode* type = CurrentType();
-  if (!type) return E_FAIL;
-  return type->GetCurrentExtensionNLSName(oNLSName);
+  return StatusFrom(CurrentType(), &ZEQImmTypeNode::GetCurrentExtensionNLSName, oNLSName);
 }
 
 HRESULT ZEQImmMetadataEnv::GetExtension(ZEQBaseUnknown*& oObject) {
@@ -71,78 +82,56 @@
 }
 
 int ZEQImmMetadataEnv::GetExtensions(ZEQListValZEQString*& oNames) {
-  ZEQImmTypeNode* type = CurrentType();
-  if (!type) return -1;
   // Needs only a current type: the list is that of all its extensions, whichever one is selected.
-  return type->GetExtensionNames(oNames);
+  return NumberFrom(CurrentType(), &ZEQImmTypeNode::GetExtensionNames, oNames);
 }
 
 int ZEQImmMetadataEnv::GetExtensions(ZEQListValZEQUnicodeString*& oNLSNames) {
-  ZEQImmTypeNode* type = CurrentType();
-  if (!type) return -1;
-  return type->GetExtensionNLSNames(oNLSNames);
+  return NumberFrom(CurrentType(), &ZEQImmTypeNode::GetExtensionNLSNames, oNLSNames);
 }
 
 int ZEQImmMetadataEnv::GetExtensionsCount() {
-  ZEQImmTypeNode* type = CurrentType();
-  if (!type) return -1;
-  return type->GetExtensionCount();
+  return NumberFrom(CurrentType(), &ZEQImmTypeNode::GetExtensionCount);
 }
 
 HRESULT ZEQImmMetadataEnv::RemoveExtension(const ZEQString& iName) {
-  ZEQImmTypeNode* type = CurrentType();
-  if (!type) return E_FAIL;
   // Removal by name goes straight to the type node, with no selection beforehand, unlike
   // RemoveExtensionAttribute.
-  return type->RemoveExtensionByName(iName);
+  return StatusFrom(CurrentType(), &ZEQImmTypeNode::RemoveExtensionByName, iName);
 }
 
 HRESULT ZEQImmMetadataEnv::RemoveExtensions() {
-  ZEQImmTypeNode* type = CurrentType();
-  if (!type) return E_FAIL;
   // Acts on the current type only; extensions of other types are not addressed.
-  return type->ClearExtensions();
+  return StatusFrom(CurrentType(), &ZEQImmTypeNode::ClearExtensions);
 }
 
 HRESULT ZEQImmMetadataEnv::SetExtensionAttribute(const ZEQString& iName) {
-  ZEQImmBaseNode* extension = CurrentExtension();
-  if (!extension) return E_FAIL;
   // Three selections must already stand: environment, type and extension. The cursor moved here is
   // the extension node's own, so the attribute selected on the type itself is not addressed. An
   // empty name is passed on, whereas SetAttribute refuses it.
-  return extension->SetCurrentByName(iName);
+  return StatusFrom(CurrentExtension(), &ZEQImmBaseNode::SetCurrentByName, iName);
 }
 
 HRESULT ZEQImmMetadataEnv::SetExtensionAttribute(const ZEQUnicodeString& iNLSName) {
-  ZEQImmBaseNode* extension = CurrentExtension();
-  if (!extension) return E_FAIL;
-  return extension->SetCurrentByNLSName(iNLSName);
+  return StatusFrom(CurrentExtension(), &ZEQImmBaseNode::SetCurrentByNLSName, iNLSName);
 }
 
 HRESULT ZEQImmMetadataEnv::SetExtensionAttribute(int iIndex) {
-  ZEQImmBaseNode* extension = CurrentExtension();
-  if (!extension) return E_FAIL;
-  return extension->SetCurrent(iIndex);
+  return StatusFrom(CurrentExtension(), &ZEQImmBaseNode::SetCurrent, iIndex);
 }
 
 int ZEQImmMetadataEnv::GetExtensionAttribute() {
-  ZEQImmBaseNode* extension = CurrentExtension();
   // -1 does not tell which selection is missing; GetType and GetExtension can be asked to find
   // out.
-  if (!extension) return -1;
-  return extension->GetCurrent();
+  return NumberFrom(CurrentExtension(), &ZEQImmBaseNode::GetCurrent);
 }
 
 HRESULT ZEQImmMetadataEnv::GetExtensionAttribute(ZEQString*& oName) {
-  ZEQImmBaseNode* extension = CurrentExtension();
-  if (!extension) return E_FAIL;
-  return extension->GetCurrentChildName(oName);
+  return StatusFrom(CurrentExtension(), &ZEQImmBaseNode::GetCurrentChildName, oName);
 }
 
 HRESULT ZEQImmMetadataEnv::GetExtensionAttribute(ZEQUnicodeString*& oNLSName) {
-  ZEQImmBaseNode* extension = CurrentExtension();
-  if (!extension) return E_FAIL;
-  return extension->GetCurrentChildNLSName(oNLSName);
+  return StatusFrom(CurrentExtension(), &ZEQImmBaseNode::GetCurrentChildNLSName, oNLSName);
 }
 
 HRESULT ZEQImmMetadataEnv::GetExtensionAttribute(ZEQBaseUnknown*& oObject) {
@@ -156,29 +145,21 @@
 }
 
 int ZEQImmMetadataEnv::GetExtensionAttributes(ZEQListValZEQString*& oNames) {
-  ZEQImmBaseNode* extension = CurrentExtension();
-  if (!extension) return -1;
-  return extension->GetChildNames(oNames);
+  return NumberFrom(CurrentExtension(), &ZEQImmBaseNode::GetChildNames, oNames);
 }
 
 int ZEQImmMetadataEnv::GetExtensionAttributes(ZEQListValZEQUnicodeString*& oNLSNames) {
-  ZEQImmBaseNode* extension = CurrentExtension();
-  if (!extension) return -1;
-  return extension->GetChildNLSNames(oNLSNames);
+  return NumberFrom(CurrentExtension(), &ZEQImmBaseNode::GetChildNLSNames, oNLSNames);
 }
 
 int ZEQImmMetadataEnv::GetExtensionAttributes(ZEQListPtrZEQBaseUnknown*& ioObjects) {
-  ZEQImmBaseNode* extension = CurrentExtension();
-  if (!extension) return -1;
   // Collects from the current extension only; attributes of the type itself come from
   // GetAttributes.
-  return extension->GetChildObjects(ioObjects);
+  return NumberFrom(CurrentExtension(), &ZEQImmBaseNode::GetChildObjects, ioObjects);
 }
 
 int ZEQImmMetadataEnv::GetExtensionAttributesCount() {
-  ZEQImmBaseNode* extension = CurrentExtension();
-  if (!extension) return -1;
-  return extension->GetChildCount();
+  return NumberFrom(CurrentExtension(), &ZEQImmBaseNode::GetChildCount);
 }
 
 HRESULT ZEQImmMetadataEnv::RemoveExtensionAttribute(const ZEQString& iName) {
